When a selection file has several mistakes, `readSelectionFile` reports just the first, so a user has to fix and rerun once for each. The error should describe the mistakes of the selection together, in one line. It should list up to ten, count any further ones, and also include a syntax error that follows them. The place should stay that of the first mistake, and a file with a single mistake should give the same error as today.

A catalogue that has an odd field before its "metamodels" is also blamed for a bad selection entry. It should be judged as a catalogue instead.

`SelectionReader` holds a `FirstJsonFault` and passes it to every check it makes. That policy throws a `CatalogueError` at the first fault it is told. The throw happens inside `receiveField`, while the text is still being read, so nothing after the first bad field is looked at.

This has two consequences. The first is about effort. A selection is a short file that people probably write by hand, and the evopath tool accepts one as a command-line argument that begins with `@`. Somebody who writes numbers instead of texts for five versions learns about them in five separate runs.

The second consequence is a wrong diagnosis. Whether a text is a selection or a catalogue is only known once a field that names a catalogue opens a container, and that field need not come first. `read` tests `isCatalogue_` before it looks at the syntax error, so that the catalogue reader judges a catalogue. A fault thrown from `receiveField` never gets as far as that test.

Two inputs show this. For `{"core": 1, "ui": 2}` the present code throws at `core` and never mentions `ui`. With the faults kept, both fields are visited and the error carries the place and reason of `core`, followed by a semicolon and then the place and reason of `ui`. For `{"title": 5, "metamodels": []}` the present code throws about `title`, as if it were a metamodel with a bad version. With the faults kept, reading goes on to `metamodels`, `isCatalogue_` becomes true, `read` returns `std::nullopt` and the kept fault is dropped. The catalogue reader then decides what is wrong with the file, and it probably rejects `title` as an unknown field.

Both consequences have the same cure: a fault must be kept until the end of the reading and thrown only if the text was a selection after all. `JsonFaults` is already the interface that decides what becomes of a fault, so a second policy for this file, `SelectionFaults`, fits the existing design. The alternative of catching exceptions around `readJsonPieces` does not work, because an exception that leaves a receiver ends the reading.

The new policy should not invent its own rule for where a fault stands. The header says that for `FirstJsonFault` a field that should not be there is a fault of its object, and I do not want to copy that rule and let the copies drift apart. So `SelectionFaults::add` calls `FirstJsonFault().add`, catches the `CatalogueError` and keeps it. Using an exception this way is slightly unusual, but it is cheap for at most ten faults, and it means that a fault told alone has exactly the place and reason it has today.

The error type documents `what()` as one line with a place and a reason, so I join the reasons with semicolons rather than line breaks. The place of the combined error is that of the first fault, and each later fault has its own place in front of its reason, unless that place is empty. The list needs a bound, since someone may pass an unrelated JSON file with thousands of fields. Ten is enough to work with, and further faults are only counted, without building an error for each. A file with twelve wrong fields and no syntax error lists ten of them and ends with "and 2 more".

The syntax error now joins the same list. Today a fault that comes before a syntax error hides it, because the fault is thrown first. I keep that order, so the fault still gives the combined error its place, and the syntax error is appended as the last reason. It is appended even when ten faults are already listed, because it explains why nothing after it was checked. With no other fault, the result is a `CatalogueError` with an empty place and the syntax text, as now.

`receiveField` has to change, because it relies on the throw. It dereferences `row` unchecked on the grounds that a fault never returns. Under the new policy `readSelectionRow` does return with an empty optional, so `row` must be tested before its name and version are moved out.

Duplicates need care for the same reason. At present the failed `emplace` into `selection_` reveals a name that stands twice, which works only because each earlier field was sound. In `{"a": 1, "a": "2"}` the first field would no longer enter the selection, so the second would be accepted silently and the repetition would go unreported. I therefore remember the field names in a set of their own, `names_`, and test that instead. The row is still checked before the repetition, so in `{"a": "1", "a": 2}` the wrong type remains the first fault and the repetition follows it.

There is a cost: a faulty file is now read to its end, or to its syntax error, instead of only to its first fault. That is unavoidable if a later field may still show it to be a catalogue. Sound selections were already read completely and only pay for the additional set of names, which is small for files of this kind. If the stream itself fails after a fault, the read failure is now what the user hears about, which seems right, since the file was not seen whole.

Tests should pin down that a file with one fault gives the same place and reason as before. They should check that two wrong fields are both named, with the place being that of the first, and that eleven faults list ten and end with "and 1 more". A fault followed by broken JSON should mention both, and a name whose first value is wrong should still be reported as standing twice. Finally, a catalogue with a stray field ahead of "metamodels" should give the same complaint as the catalogue reader gives for that text directly.

@@ -1,9 +1,10 @@
 /*
  * Reads a selection from a file. `SelectionReader` walks the JSON pieces, taking each top-level
  * field as a name and a version. It stops when a field that names a catalogue opens a container,
- * and the file is then read as a catalogue whose question is taken. A stream that cannot be read
- * twice is first copied into memory. `readSelectionFile` then picks the side of the question it is
- * asked for.
+ * and the file is then read as a catalogue whose question is taken. Until the reading ends, the
+ * faults of a selection are kept in `SelectionFaults`: a catalogue drops them, a selection throws
+ * them as one error. A stream that cannot be read twice is first copied into memory.
+ * `readSelectionFile` then picks the side of the question it is asked for.
  */
 #include "catalogue/selection_file.hpp"
 
@@ -12,8 +13,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "catalogue/catalogue_error.hpp"
 #include "catalogue/json_catalogue.hpp"
@@ -27,16 +30,57 @@
 
 namespace {
 
+/// Keeps the faults of a selection until it is known that the text is one, to throw them together.
+class SelectionFaults : public JsonFaults {
+ public:
+  void add(JsonFault fault, const JsonSpot& spot, const std::string& message) override {
+    if (errors_.size() >= maxListed) {
+      ++unlisted_;
+      return;
+    }
+    // `FirstJsonFault` decides on place and reason, so that a single fault reads as it does
+    // wherever else that policy is used.
+    try {
+      FirstJsonFault().add(fault, spot, message);
+    } catch (const CatalogueError& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  /// Is listed however many faults there are, since nothing behind it was looked at.
+  void addSyntaxError(const std::string& reason) { errors_.emplace_back("", reason); }
+
+  /// Throws one CatalogueError for all that was added, at the place of the first. Does nothing
+  /// when nothing was added.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    const CatalogueError& first = errors_.front();
+    std::string reason = first.reason();
+    for (auto error = std::next(errors_.begin()); error != errors_.end(); ++error) {
+      reason += "; " + (error->place().empty() ? "" : error->place() + ": ") + error->reason();
+    }
+    if (unlisted_ > 0) reason += "; and " + std::to_string(unlisted_) + " more";
+    throw CatalogueError(first.place(), reason);
+  }
+
+ private:
+  static constexpr std::size_t maxListed = 10;
+
+  std::vector<CatalogueError> errors_;  // in the order of the text
+  std::size_t unlisted_ = 0;            // faults beyond those in `errors_`
+};
+
 /// Reads {name: version}, and stops where the text turns out to be a catalogue.
 class SelectionReader : public JsonPieceReceiver {
  public:
-  /// None for a catalogue.
+  /// None for a catalogue. Throws one CatalogueError for the faults of a selection.
   std::optional<Selection> read(std::istream& in) {
     const std::string syntaxError = readJsonPieces(in, *this);
-    // A catalogue is looked at before the syntax error, so what stopping early leaves unread is
-    // judged by the catalogue reader.
+    // A catalogue is looked at before any fault, so the fields ahead of the one that gave it away,
+    // and what stopping early leaves unread, are judged by the catalogue reader.
     if (isCatalogue_) return std::nullopt;
-    if (!syntaxError.empty()) throw CatalogueError("", syntaxError);
+    if (!syntaxError.empty()) faults_.addSyntaxError(syntaxError);
+    faults_.throwIfAny();
     return std::move(selection_);
   }
 
@@ -54,23 +98,26 @@
   void receiveField(JsonValue value) override {
     // The parent is a made-up root object, so each fault points at the field under the root.
     const JsonSpot spot{value, &root_};
-    // `row` is dereferenced unchecked, since `FirstJsonFault` throws whenever `readSelectionRow`
-    // tells a fault.
     auto row = readSelectionRow(spot, faults_);
-    if (selection_.emplace(std::move(row->name), std::move(row->version)).second) return;
-    // A name that stands twice keeps its first version and is told as a fault, which throws.
-    addDuplicateField(spot, faults_);
+    // `names_` and not `selection_` tells what stands twice, since a field at fault has no row and
+    // never enters the selection.
+    if (!names_.insert(value.key).second) {
+      addDuplicateField(spot, faults_);
+    } else if (row) {
+      selection_.emplace(std::move(row->name), std::move(row->version));
+    }
   }
 
   // A spot with no parent is the root, so the pointer is empty.
   void receiveOtherRoot(JsonValue value) override { addWrongType({value}, "an object", faults_); }
 
  private:
-  FirstJsonFault faults_;
+  SelectionFaults faults_;
   const JsonValue rootValue_{.kind = JsonValue::Kind::Object};
   const JsonSpot root_{rootValue_};
   std::string name_;  // of the field entered last
   bool isCatalogue_ = false;
+  std::unordered_set<std::string> names_;  // of all fields received, those at fault included
   Selection selection_;
 };
 
